The rollback journal's field order is spelled out by hand in the writing code and again in the reading code. If the two ever disagree, a journal passes its checksum yet cannot be used when a grade file must be restored. That order should be stated once in code and serve both directions, with journals already on disk still readable.

Writing also reports success for a journal bigger than the size limit that reading applies, so the teacher's file looks protected when it is not. Such a write should report that no journal was created and leave none behind.

The journal matters only on the day a save is cut short, and then it has to be readable. Two things in the present lines can make a journal that is written successfully and is useless later. One is a maintenance hazard and the other is a wrong result for large entries. They share one purpose, which is that whatever `write` calls `Written` is something reading accepts.

The hazard is the layout. `write` builds the body through a run of `appendNumber` and `appendBytes` calls: device, inode, name, old size, offset, old bytes, new bytes. `parse` repeats the same seven fields in a chain of `reader.number` and `reader.bytes` calls. The comment above `Magic` gives the order a third time. Nothing ties these three together except care.

A slip there would be quiet. If someone swapped `oldSize` and `offset` in `write` only, the code would still compile, because both are `qint64`. The checksum would also hold, because it covers whatever bytes were sealed. `parse` would then read the numbers the wrong way round and in most cases refuse the entry in its final consistency check, so the failure would appear only during a recovery.

The wrong result is the size. `LargestJournal` is `1 << 20`, that is 1048576 bytes, and its comment says a bigger file is not one of the record book's journals. Yet `write` seals the body and goes on to open the file without comparing `bytes.size()` with that limit. Take an entry with 600000 old bytes and 600000 new bytes. Its journal exceeds 1200000 bytes, and today it is written, synced and reported as `Written`, although reading will not accept a file of that size.

For the layout I want one function that names the fields in order and works in both directions. `eachField` is a template over a coder and an entry. With a `Writer` and a const entry it builds a body, and with the existing `Reader` and a mutable entry it fills one. A swapped or forgotten field then changes both sides together, so the two can no longer disagree.

I considered a table of member pointers walked by two loops. The entry has `quint64`, `qint64`, `QString` and `QByteArray` members, so such a table would need a variant and a visitor to say what a chain of seven calls says plainly. The template also stays close to the chain that `parse` has now, including its stop at the first failure.

The chain needs a bool from each call, so the `Writer` methods return true although nothing can go wrong in them. That is slightly odd, and I say why in the class comment. The alternative is to drop the results and rely on the `m_failed` latch in `Reader`, but then the reading side would lose its explicit early exit.

Device and inode are `quint64` in the entry, while `write` casts them to `qint64` and `parse` casts them back through two local variables. I make `number` a template on both classes, so the casts and the locals go away. The stored bytes do not change: a device with all bits set is cast to -1 today and stored as eight 0xFF bytes, and storing the `quint64` directly gives the same eight bytes. A `static_assert` on the size stops a later 32-bit field from silently changing the format.

The name needs a third kind of field, because it is a `QString` stored as UTF-8. `text` on each class does the conversion that `write` and `parse` do inline today, on top of `bytes`. The length prefix therefore still counts UTF-8 bytes and not characters, which matters for a name with an accent.

A small entry shows that the format holds. Take device 1, inode 2, name `a`, old size 3, offset 1, old bytes `bc` and new bytes `BCD`. Under the present lines the body is seven 64-bit numbers plus 1, 2 and 3 bytes, which makes 62 bytes. `eachField` with `Writer` produces the same 62 bytes in the same order, so the `KVR1JRN2` magic can stay. The comment above it now says that a different list of fields needs a new magic.

`parse` keeps its refusals. `eachField` fails when a number or a byte string is missing, `atEnd` still rejects trailing bytes, and the consistency check on sizes and offsets follows as before. I do not run that consistency check in `write`. The entry comes from the code that is about to do the write, and refusing it there would be a separate decision about callers.

For the size, `write` returns `NotCreated` when the sealed bytes exceed `LargestJournal`. That outcome already means that no journal could be made and that the write goes ahead without one, which is the truth for such an entry. `Stuck` would be wrong, since it forbids the write altogether. Raising the limit would only move the gap to a larger entry.

The position of that check matters. `NotCreated` also promises that no journal is left, so the check comes after whatever stands at `m_path` has been removed, and before `m_file` is opened. Checked any earlier, an old journal could survive beside a grade file that is then overwritten. The comparison is strict, so a journal of exactly 1048576 bytes is still written. This agrees with the comment on the constant, which excludes only a bigger file.

Callers see one difference: an oversized entry now gives `NotCreated` where it gave `Written`. The constant's comment says that the record book's regions are far smaller, so ordinary saves should not reach this case. The code that saves a grade file probably handles `NotCreated` already, as it must for a read-only folder, but that is worth checking.

A test should write an entry with an accented name and the top bit set in the inode, read it back through `peekComplete`, and compare all seven fields. A second test should compare the written file with a stored journal byte for byte, because a round trip alone would not notice both directions changing together. A third should write the entry with 600000 old and 600000 new bytes while a file already stands at `pathFor`, then expect `NotCreated` and nothing at that path.

@@ -11,29 +11,44 @@
 
 namespace {
 
-// The layout, sealed: the grade file's device and inode, the length of its name and the name (UTF-8), the old size,
-// the offset, the number of old bytes and the old bytes, the number of new bytes and the new bytes; each number
-// 64-bit little-endian.
+// The layout, sealed: the fields that eachField lists, in its order. A number is 64-bit little-endian; bytes are
+// their count, as such a number, and then themselves; a text is the bytes of its UTF-8. Journals with this magic may
+// be on a disk already, so another list of fields needs another magic.
 constexpr char Magic[8] = {'K', 'V', 'R', '1', 'J', 'R', 'N', '2'};
 constexpr QByteArrayView MagicBytes(Magic, sizeof Magic);
 // The journals written before files were named in them: the old size, the offset and the old bytes.
 constexpr char FirstMagic[8] = {'K', 'V', 'R', '1', 'J', 'R', 'N', 'L'};
 constexpr QByteArrayView FirstMagicBytes(FirstMagic, sizeof FirstMagic);
-// Far more than any region the record book writes: a bigger file is not one of its journals.
+// Far more than any region the record book writes: a bigger file is not one of its journals. Reading counts it as
+// damaged, and so write makes none.
 constexpr qint64 LargestJournal = 1 << 20;
 
-void appendNumber(QByteArray& bytes, qint64 number)
-{
-    char little[sizeof(qint64)];
-    qToLittleEndian(number, little);
-    bytes.append(little, sizeof little);
-}
-
-void appendBytes(QByteArray& bytes, QByteArrayView more)
-{
-    appendNumber(bytes, more.size());
-    bytes.append(more);
-}
+// Builds the body front to back, each field as Reader takes it off again. Nothing can be missing here, so every call
+// returns true: the result is there for eachField, which serves both classes.
+class Writer
+{
+public:
+    template <typename Number>
+    bool number(Number value)
+    {
+        static_assert(sizeof(Number) == sizeof(qint64), "every number of a journal is 64-bit");
+        char little[sizeof(Number)];
+        qToLittleEndian(value, little);
+        m_body.append(little, sizeof little);
+        return true;
+    }
+    bool bytes(QByteArrayView value)
+    {
+        number(qint64(value.size()));
+        m_body.append(value);
+        return true;
+    }
+    bool text(const QString& value) { return bytes(value.toUtf8()); }
+    const QByteArray& body() const { return m_body; }
+
+private:
+    QByteArray m_body;
+};
 
 // Reads the body front to back; once anything is missing, every later read fails too.
 class Reader
@@ -41,12 +56,14 @@
 public:
     explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
 
-    bool number(qint64& value)
-    {
-        if (m_failed || m_bytes.size() - m_at < qsizetype(sizeof(qint64)))
+    template <typename Number>
+    bool number(Number& value)
+    {
+        static_assert(sizeof(Number) == sizeof(qint64), "every number of a journal is 64-bit");
+        if (m_failed || m_bytes.size() - m_at < qsizetype(sizeof(Number)))
             return m_failed = true, false;
-        value = qFromLittleEndian<qint64>(m_bytes.constData() + m_at);
-        m_at += sizeof(qint64);
+        value = qFromLittleEndian<Number>(m_bytes.constData() + m_at);
+        m_at += sizeof(Number);
         return true;
     }
     bool bytes(QByteArray& value)
@@ -58,6 +75,14 @@
         m_at += count;
         return true;
     }
+    bool text(QString& value)
+    {
+        QByteArray utf8;
+        if (!bytes(utf8))
+            return false;
+        value = QString::fromUtf8(utf8);
+        return true;
+    }
     bool atEnd() const { return !m_failed && m_at == m_bytes.size(); }
 
 private:
@@ -66,20 +91,33 @@
     bool m_failed = false;
 };
 
+// The fields of a journal, in their order on the disk. This is the one place that gives it: with a Writer the entry's
+// fields go into a body, with a Reader they are filled from one. False as soon as a field is missing.
+template <typename Coder, typename AnyEntry>
+bool eachField(Coder& coder, AnyEntry& entry)
+{
+    return coder.number(entry.device) &&
+           coder.number(entry.inode) &&
+           coder.text(entry.fileName) &&
+           coder.number(entry.oldSize) &&
+           coder.number(entry.offset) &&
+           coder.bytes(entry.oldBytes) &&
+           coder.bytes(entry.newBytes);
+}
+
+QByteArray bodyOf(const RollbackJournal::Entry& entry)
+{
+    Writer writer;
+    eachField(writer, entry);
+    return writer.body();
+}
+
 std::optional<RollbackJournal::Entry> parse(QByteArrayView body)
 {
     RollbackJournal::Entry entry;
-    qint64 device = 0;
-    qint64 inode = 0;
-    QByteArray name;
     Reader reader(body);
-    if (!reader.number(device) || !reader.number(inode) || !reader.bytes(name) || !reader.number(entry.oldSize) ||
-        !reader.number(entry.offset) || !reader.bytes(entry.oldBytes) || !reader.bytes(entry.newBytes) ||
-        !reader.atEnd())
-        return std::nullopt;
-    entry.device = quint64(device);
-    entry.inode = quint64(inode);
-    entry.fileName = QString::fromUtf8(name);
+    if (!eachField(reader, entry) || !reader.atEnd())
+        return std::nullopt;
     // What a write makes, and nothing else: the region starts within the old file and the old bytes are the part
     // of it the old file held.
     if (entry.oldSize < 0 || entry.offset < 0 || entry.offset > entry.oldSize ||
@@ -223,15 +261,7 @@
 
 RollbackJournal::Outcome RollbackJournal::write(const Entry& entry)
 {
-    QByteArray body;
-    appendNumber(body, qint64(entry.device));
-    appendNumber(body, qint64(entry.inode));
-    appendBytes(body, entry.fileName.toUtf8());
-    appendNumber(body, entry.oldSize);
-    appendNumber(body, entry.offset);
-    appendBytes(body, entry.oldBytes);
-    appendBytes(body, entry.newBytes);
-    const QByteArray bytes = SealedBytes::seal(MagicBytes, body);
+    const QByteArray bytes = SealedBytes::seal(MagicBytes, bodyOf(entry));
 
     // The journal is always a file of its own, made afresh: whatever stands by its name (a journal emptied before, or
     // a link that someone left there to have another file overwritten) goes first, and creating it anew never
@@ -239,6 +269,10 @@
     const QFileInfo standing(m_path);
     if (standing.isSymLink() || standing.exists())
         m_access.remove(m_path);
+    // A journal that reading would not accept protects nothing, so none is made. What stood by its name is gone by
+    // now: no older journal may be left beside a grade file written without one.
+    if (bytes.size() > LargestJournal)
+        return Outcome::NotCreated;
     if (!m_access.open(m_file, QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return Outcome::NotCreated;
     if (m_access.write(m_file, bytes.constData(), bytes.size()) == bytes.size() && m_access.syncToDisk(m_file) &&
